On an account client, a request type without a path can leave `errorResponseCode` holding the HTTP status of an earlier, unrelated failure, while `lastFailure()` already describes the new one. Code that reads the status after null bytes is then misled, for example by a 404 from a request that ended long ago. After such a failure both should describe the same request, with a status of 0 because nothing was sent. Please rework how `DoSendRequest` ends, so that a missing path and a finished exchange report their result the same way. Callbacks, log texts and the loading dialog should behave as they do now.

`DoSendRequest` currently has two endings, and each is written out by hand. When the request type has no entry in `def_.urls`, the routine logs an error, closes the dialog, clears `isRequesting`, fills `lastFailure_`, calls `onResponse` with null and returns. When an exchange has finished, the code after the `co_await` performs nearly the same steps again, mixed with the handling of the response. The two sequences are meant to be equivalent, but nothing ties them together.

They already differ in one step. The ending after the exchange writes `errorResponseCode` on a failure under account rules, and the missing-path ending does not. The comment there even says that a missing path sets `lastFailure_` but not `errorResponseCode`. The same comment tells the reader to look at both values only after null bytes, yet null bytes are exactly what a missing path hands on. Someone who follows that advice can still read a stale status.

Here is a concrete sequence on an account client. A request is answered with 404, so `errorResponseCode` becomes 404 and `lastFailure_` gets status 404, curl code 0 and an error text such as "HTTP 404". Then type 99, which has no path, is requested. Under the present lines `lastFailure_` becomes status 0, curl code 0 and "no path for request type 99", but `errorResponseCode` still says 404. With the new lines it becomes 0, so both values describe the same request.

Zero is the right value for this case and not a new special one. `HttpResponse::status` is documented as 0 when no answer arrived, and the present code already copies it into `errorResponseCode` when a host cannot be reached. A caller that handles a transport failure therefore already has to cope with 0 after null bytes. The missing path joins that group, and the precise reason remains available in the error text of `lastFailure_`.

The smallest fix would be one more assignment in the missing-path branch. I decide against it, because it repairs this omission and keeps the arrangement that produced it. The next piece of state that a failure has to record would again need to be added in two places. The steps are few and their order matters, so I want them written once and used by both endings.

For that, both endings need a common form of result. I introduce a small `Outcome` struct in the anonymous namespace, with an optional url, the optional bytes and a `PlainRequestClient::Failure`. `NoPath` builds one for a type without a path, leaving the url and the bytes empty and the status and curl code at 0. `Answered` builds one from the url and the `HttpResponse`, filling the bytes when `ok` is true and the failure otherwise. The missing url is what tells a request that was never sent from one that was sent and failed.

The shared ending itself is a local closure, `finish`. It has to write `lastFailure_`, which is private, so a free function would need the member passed in by reference along with the flag, the hooks and the callback. A new private member function would be the other natural choice, but it needs a declaration in the class, and the class interface has no reason to change for this. A closure inside the member function has the access it needs and stays beside its only two uses.

Because this is a coroutine, I check the lifetimes of what `finish` captures. It captures by reference, and those references point to parameters and locals that live in the coroutine frame, as does the closure itself. `finish` is not a routine and never suspends, so the known trap of a temporary lambda that is itself a coroutine does not apply. An `Outcome` passed as a temporary lives until the call returns, which covers the whole run of `onResponse`.

The order inside `finish` follows the present ending after an exchange. The dialog is closed and `isRequesting` is cleared first, because the callback may start the next request, and clearing them later would undo that request's own state. Then the failure values are written, then the log line is produced, and the callback comes last. The missing-path branch still logs its error before it calls `finish`, so its log line also keeps its position ahead of the closing of the dialog.

Logging needs some care, since only one of the two endings writes an `->OK:` or `->Failed:` line today. I move those two texts unchanged into `LogOutcome` and call it only when the outcome has a url. The condition `!account || LogOn()` stays as it is, so the pay client still logs regardless of the switch and the account client still respects it. For a missing path the url test comes first, so the log switch is not consulted there, just as now.

A timed-out exchange is a useful check that nothing else moves. Suppose the response has `ok` false, status 0, curl code 28 and a timeout text. The present lines set `errorResponseCode` to 0 on an account client, copy the three values into `lastFailure_` and hand on null. `Answered` puts the same three values into the failure, and `finish` stores them in the same way. On a pay client `errorResponseCode` stays untouched in both versions, because the assignment remains behind the `account` test.

A success also keeps its present meaning. When the bytes are present, `finish` writes neither `errorResponseCode` nor `lastFailure_`, so the values of the last failure remain after a later success. I keep the comment that warns about this and drop only its sentence about the missing path, which is no longer true. The answer body is still copied once out of the response, and the log line and the callback then both read that copy.

One tempting extension is to run the same ending from the destructor of `CancelOnExit`, so that a routine destroyed in mid-flight is settled too. I leave that out deliberately. The destructor runs when the coroutine frame is destroyed, and a client that is a member of the host component may have been destroyed before that, so touching it there could be a use after free. The guard therefore keeps to the request alone, and I state this in its comment. A routine that ends early still reports nothing, as today.

A test should first make an account client fail with an error status, then request a type without a path. It should expect null bytes, `errorResponseCode` equal to 0 and the "no path" text in `lastFailure()`. A second case should run the same sequence on a pay client and expect `errorResponseCode` to keep its initial 0 throughout. It is also worth checking, for both endings, that `isRequesting` is already false and the hide hook has already run when the callback is entered, since `finish` now guarantees that order in one place.

@@ -3,11 +3,14 @@
  * whose rules differ. RequestDataToJson makes the body, DoSendRequest posts it as a coroutine and
  * hands the raw bytes to its callback, and ByteToResponseData turns those bytes into an envelope
  * with ReadEnvelope and TryDecrypt. isRequesting and the last failure belong to the client, not to
- * a request, so overlapping requests would overwrite each other's state.
+ * a request, so overlapping requests would overwrite each other's state. A request without a path
+ * and one whose exchange has finished settle that state in the same place, before the callback.
  */
 #include "net/PlainRequestClient.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/GameConfig.h"
@@ -25,7 +28,45 @@
 namespace net {
 namespace {
 
-// Cancels an exchange still in flight when its routine ends early (host destroyed).
+// How one request ended, sent or not, in the form that DoSendRequest reports.
+struct Outcome {
+    // Where the request went; null when it had no path and was never sent.
+    std::optional<std::string> url;
+    // The answer's body; null on any failure.
+    std::optional<std::string> bytes;
+    // Why there are no bytes; left at its defaults when there are.
+    PlainRequestClient::Failure failure;
+};
+
+Outcome NoPath(int netType) {
+    Outcome out;
+    out.failure.error = "no path for request type " + std::to_string(netType);
+    return out;
+}
+
+Outcome Answered(const std::string& url, const platform::HttpResponse& resp) {
+    Outcome out;
+    out.url = url;
+    if (resp.ok)
+        out.bytes = resp.body;
+    else
+        out.failure = {resp.status, resp.curlCode, resp.error};
+    return out;
+}
+
+// Only for a request that was sent: the line names its url.
+void LogOutcome(const std::string& tag, const Outcome& outcome) {
+    if (outcome.bytes)
+        platform::log::Debug(tag + "->OK:" + NetLog::Url(*outcome.url) +
+                             ", text:" + NetLog::Body(*outcome.bytes));
+    else
+        platform::log::Warn(tag + "->Failed:" + NetLog::Url(*outcome.url) +
+                            ", code:" + std::to_string(outcome.failure.status) +
+                            ", error:" + NetLog::Text(outcome.failure.error));
+}
+
+// Cancels an exchange still in flight when its routine ends early (host destroyed). It touches
+// only the request: the client may already be gone by then, so nothing is reported to it.
 struct CancelOnExit {
     // Destroying the coroutine frame runs this destructor; after a normal end the request is
     // already done and nothing is cancelled.
@@ -132,25 +173,39 @@
 }
 
 // data and onResponse are taken by value because the routine outlives the call that made it;
-// references could dangle across the wait.
+// references could dangle across the wait. A missing path and a finished exchange both end in
+// finish, so after null bytes the failure values describe the request that was just made.
 platform::Routine PlainRequestClient::DoSendRequest(int netType, EncryptionData data,
                                                     OnResponse onResponse, bool requestingTips) {
     isRequesting = true;
     const bool dialog = requestingTips;
     if (dialog) def_.showLoading();
 
+    const bool account = def_.rules == NetRules::Account;
+    // Dialog and flag are settled before the callback, which may start the next request; clearing
+    // them afterwards would undo that request's own.
+    auto finish = [&](const Outcome& outcome) {
+        if (dialog) def_.hideLoading();
+        isRequesting = false;
+        if (!outcome.bytes) {
+            // A later success leaves both values standing, so read them only after null bytes.
+            // The status is 0 when no answer arrived or nothing was sent.
+            if (account) errorResponseCode = outcome.failure.status;
+            lastFailure_ = outcome.failure;
+        }
+        if (outcome.url && (!account || LogOn())) LogOutcome(Tag(), outcome);
+        if (onResponse) onResponse(outcome.bytes);
+    };
+
     auto found = def_.urls.find(netType);
     if (found == def_.urls.end()) {
         // A type without a path would otherwise leave the client busy for good.
-        LogError("no path for request type " + std::to_string(netType));
-        if (dialog) def_.hideLoading();
-        isRequesting = false;
-        lastFailure_ = {0, 0, "no path for request type " + std::to_string(netType)};
-        if (onResponse) onResponse(std::nullopt);
+        const Outcome outcome = NoPath(netType);
+        LogError(outcome.failure.error);
+        finish(outcome);
         co_return;
     }
     const std::string url = found->second;
-    const bool account = def_.rules == NetRules::Account;
     if (!account)
         platform::log::Debug(std::string("WebPayManager:") + NetLog::Body(data.strData));
     else if (LogOn())
@@ -170,29 +225,7 @@
     platform::HttpRequest* request = guard.request.get();
     co_await platform::WaitUntil([request] { return request->done(); });
 
-    // Dialog and flag are settled before the callback, which may start the next request; clearing
-    // them afterwards would undo that request's own.
-    if (dialog) def_.hideLoading();
-    isRequesting = false;
-    // A reference into the request, valid because guard holds the request until the routine ends.
-    const platform::HttpResponse& resp = request->response();
-    std::optional<std::string> bytes;
-    if (resp.ok) {
-        if (!account || LogOn())
-            platform::log::Debug(std::string(Tag()) + "->OK:" + NetLog::Url(url) +
-                                 ", text:" + NetLog::Body(resp.body));
-        bytes = resp.body;
-    } else {
-        // A later success leaves both values standing, so read them only after null bytes. A
-        // missing path sets lastFailure_ but not errorResponseCode.
-        if (account) errorResponseCode = resp.status;
-        lastFailure_ = {resp.status, resp.curlCode, resp.error};
-        if (!account || LogOn())
-            platform::log::Warn(std::string(Tag()) + "->Failed:" + NetLog::Url(url) +
-                                ", code:" + std::to_string(resp.status) +
-                                ", error:" + NetLog::Text(resp.error));
-    }
-    if (onResponse) onResponse(bytes);
+    finish(Answered(url, request->response()));
 }
 
 }  // namespace net
